The sample configuration tests can pass when something is wrong. The whole-visit test looks for a TRELIS.ERR file but misses an error the door could not log, ignores leftover temporary files, and checks only the name in the caller's player record, not its month, date or play counts. A missing or wrongly sized player file at one start hour also hides the results for the later hours. The level test says level 20 has no line of its own, but never checks that. Please tighten these checks and report every start hour, so a broken sample is caught before a new sysop meets it.

The whole-visit test runs the sample at four start times and judges each `VisitOutcome` inside the loop. It checks the exit code, the absence of `TRELIS.ERR`, the size of the player file, the caller's name and the four bulletin files. Each of these checks is sound, but together they leave room for a visit that went wrong, and the loop stops too early when one of them fails.

The log check is the clearest gap. `outcome.files.count("TRELIS.ERR")` is 0 when nothing went wrong, but it is also 0 when the door had an error and could not create the log. `VisitOutcome` already carries `logUnwritable` for exactly that case, and the test never reads it. Likewise, `hasTemporaryFile` exists for looking at what a visit left behind. A visit without faults should probably leave no temporary file, since those are meant for the next start-up to remove after a failure. I check both next to the log.

The player record is the second gap. The seed holds only OWL's record from month "02", so the caller's record has to be made by this visit. Suppose the door wrote a record with the right name, month "02", a blank `lastPlayDate` and both play counts at 0. The present lines accept it, because the size is `kPlayerRecordSize` and the name matches. The new lines reject it on four fields: for a start on 14 March 2026 they want month "03", date "03-14-26", `monthPlays` 1 and `todayPlays` 1.

Those values follow from the record's documented fields and from the script, which plays one game set to its end. I take the month and date from `start` with `twoDigits` and `shortDateText`, so the expectation follows the clock given to the visit. The 23:30 start deserves a thought, because a visit could run past midnight. The field holds the date on which the last set started, and the script starts its only set near the beginning of the visit, so the date should still be the start date. I leave `bestScore` alone, because its value depends on the scoring rules and I have no grounds in this test for a particular number.

The third problem is how failures end the loop. `ASSERT_EQ` on the file size returns from the test body, so a player file of two records at hour 0 means that 330, 1200 and 2330 are never run. A missing player file is worse, because `files.at(kPlayerFileName)` throws before any check can say what is absent. Since the test is about every hour, a fault that belongs to one hour should be distinguishable from a fault at all of them.

I move the checks into a helper that returns `void`. A fatal assertion then leaves only the helper, and the loop goes on to the next start time. The helper first asserts that the player file exists, which turns the exception into a readable failure. A `SCOPED_TRACE` in the loop names the start time, so the individual checks no longer need to stream `hhmm`. A value-parameterised suite would separate the hours as well, but it needs a fixture and changes the test's name, which is more machinery than four values justify. The bulletin checks come before the player file assertions, so a missing record does not hide a missing bulletin.

The level test has a quieter weakness. Its comment says that 20 has no line and falls back to the sample's 3 game sets and 60 minutes. If someone put a line such as "020=03/60" into the sample, level 20 would still settle to 3 and 60, and the present test would pass while no longer covering the fallback. With the new lines the table lookup finds 20, `hasLine` is true where the case expects false, and the test fails. Levels 10 and 50 also share the same expected values, as do 99 and 100, so the numbers alone do not show that each level has its own entry.

I therefore give each case a `hasLine` flag and compare it with the settled `levelTable`. Entries have the form "LLL=GG/TT", and `leadingNumber` reads the level from the front whether it is padded with zeros or blanks. An unused entry that is empty reads as 0, which is not one of the tested levels. Searching the raw configuration lines would mean fixing the table's position in the file here, so the settled table is the better source.

I considered also varying `minutesRemaining`, since the 120 minutes for levels 99 and 100 match what the caller has left. How a shorter time combines with a level's own minutes is decided in `settleGameConfig`, and that still has to be checked before a test can pin it. The existing figures for all six levels stay as they are, and the four start times are unchanged.

@@ -1,14 +1,17 @@
 // The shipped sample configuration as a new sysop uses it: only line 1 changed to the drop
-// file (the shipped test caller's DOOR.SYS), a whole visit leaves nothing in TRELIS.ERR at any
-// hour, and every security level the README's BBS recipes give finds its line of the level
-// table.
+// file (the shipped test caller's DOOR.SYS), a whole visit at any hour leaves no error, no
+// temporary file and the caller's one game set on record, and every security level the
+// README's BBS recipes give finds its line of the level table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "door/door.h"
 #include "game/game_config.h"
+#include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/number_text.h"
 #include "platform/text.h"
 #include "records/player_file.h"
 #include "records/player_record.h"
@@ -30,6 +33,29 @@
     return crlf(lines);
 }
 
+// What a whole visit begun at `start` leaves when nothing went wrong. A fatal failure ends
+// only this check, so the caller's loop still looks at the other hours.
+void expectCleanVisit(const VisitOutcome& outcome, const LocalTime& start) {
+    EXPECT_EQ(outcome.code, 0);
+    // An error is in the log, or on the console when the log could not be written.
+    EXPECT_EQ(outcome.files.count("TRELIS.ERR"), 0u) << outcome.files.at("TRELIS.ERR");
+    EXPECT_FALSE(outcome.logUnwritable);
+    EXPECT_FALSE(hasTemporaryFile(outcome.files));
+    // The visit went all the way: the bulletins and the hall-of-fame copies in the door
+    // folder, and the caller's record with the one game set played.
+    for (const char* made : {"LEXTOP.TXT", "LEXTOP.ANS", "HALLFAME.TXT", "HALLFAME.ANS"})
+        EXPECT_EQ(outcome.files.count(made), 1u) << made;
+    ASSERT_EQ(outcome.files.count(kPlayerFileName), 1u);
+    const std::string& players = outcome.files.at(kPlayerFileName);
+    ASSERT_EQ(players.size(), kPlayerRecordSize);
+    const PlayerRecord record = decodePlayerRecord(players);
+    EXPECT_EQ(record.name, padRight("JOHN DOE", kPlayerNameLength));
+    EXPECT_EQ(record.month, twoDigits(start.month));
+    EXPECT_EQ(record.monthPlays, 1);
+    EXPECT_EQ(record.lastPlayDate, shortDateText(start));
+    EXPECT_EQ(record.todayPlays, 1);
+}
+
 TEST(SampleConfiguration, AWholeVisitLogsNothingAtAnyHour) {
     // Last month's players: the visit also runs the monthly maintenance and its copies.
     const Files seed = {
@@ -47,16 +73,8 @@
     for (int hhmm : {0, 330, 1200, 2330}) {
         const LocalTime start{2026, 3, 14, hhmm / 100, hhmm % 100, 0, 0};
         const VisitOutcome outcome = runFaultVisit(visit, seed, FileFaultPlan{}, "", start);
-        EXPECT_EQ(outcome.code, 0) << hhmm;
-        EXPECT_EQ(outcome.files.count("TRELIS.ERR"), 0u)
-            << hhmm << ": " << outcome.files.at("TRELIS.ERR");
-        // The visit went all the way: the caller's record, the bulletins and the hall-of-fame
-        // copies in the door folder.
-        const std::string players = outcome.files.at(kPlayerFileName);
-        ASSERT_EQ(players.size(), kPlayerRecordSize) << hhmm;
-        EXPECT_EQ(decodePlayerRecord(players).name, padRight("JOHN DOE", kPlayerNameLength));
-        for (const char* made : {"LEXTOP.TXT", "LEXTOP.ANS", "HALLFAME.TXT", "HALLFAME.ANS"})
-            EXPECT_EQ(outcome.files.count(made), 1u) << hhmm << ": " << made;
+        SCOPED_TRACE(testing::Message() << "visit begun at " << hhmm);
+        expectCleanVisit(outcome, start);
     }
 }
 
@@ -65,11 +83,12 @@
         int16_t level;
         int gamesPerDay;
         int gameMinutes;
+        bool hasLine;  // the level table names this level
     };
     // ENiGMA's 10, 30 and 100; Synchronet's 50 for new users and 99 for the sysop; 20 has no
     // line and gets the sample's 3 game sets and 60 minutes. The caller has 120 minutes left.
-    const Case cases[] = {{10, 3, 30}, {30, 5, 45},   {100, 10, 120},
-                          {50, 3, 30}, {99, 10, 120}, {20, 3, 60}};
+    const Case cases[] = {{10, 3, 30, true}, {30, 5, 45, true},   {100, 10, 120, true},
+                          {50, 3, 30, true}, {99, 10, 120, true}, {20, 3, 60, false}};
     for (const Case& c : cases) {
         ConfigReader reader{.open = true, .path = "lexidie.cfg", .lines = sampleLines(), .next = 4};
         const GameConfigLines lines = readGameConfig(reader);
@@ -80,6 +99,11 @@
         const GameConfig config = settleGameConfig(lines, caller);
         EXPECT_EQ(config.gamesPerDay, c.gamesPerDay) << c.level;
         EXPECT_EQ(config.gameMinutes, c.gameMinutes) << c.level;
+        // "LLL=GG/TT": the entry starts with its level.
+        const bool hasLine = std::any_of(
+            config.levelTable.begin(), config.levelTable.end(),
+            [&c](const std::string& entry) { return leadingNumber(entry) == c.level; });
+        EXPECT_EQ(hasLine, c.hasLine) << c.level;
     }
 }
 
